The quest tests look at progress mostly after the last report. A win-row quest fed 1, 1, 0, 1 is expected to end at 1, which is also what it would hold if it merely copied the latest report. I want the count checked after each report for the quest types in that table. A partly filled quest should be checked for its text, step and completion. The tests should also show that reports count up to the last tick before the deadline, that event quests count on their day only, and when undated and unreadable rules are ready.

The table of quest types gives each case a list of reports and one number, expected. The loop feeds all the reports into DoQuest and compares CurrentCount with that number once, after the last report. Whatever the count does on the way is never looked at, so a wrong counting rule passes as long as it happens to land on the right total.

WinRow shows the weakness best. Its reports are 1, 1, 0, 1 and its expected value is 1. A quest that counts wins in a row goes 1, 2, 0, 1. A quest that simply stores the latest report goes 1, 1, 0, 1 and also ends at 1. The present comparison accepts both. If the counts are compared after every report, the second report separates them, because the correct value there is 2 and the copying rule gives 1.

GetStreak has reports 3, 7, 5 and ends at 7. The running counts 3, 7, 7 say directly that the first value is taken, the higher one replaces it and the lower one is ignored. For the matching types, the running counts also say which report was counted. WinGameInScene with key (2, 2, 0) and reports 1, 2 has the total 1, which does not tell whether the report of 1 or the report of 2 matched. The counts 0, 1 do.

I therefore replace the single number with a vector that has one count per report. The alternative would be to keep expected and add a few separate tests for WinRow and GetStreak, but then the table would still be blind for the other types, and the same reports would be written down twice. With the vector, the last element is the old total, so no present check is lost: 350 and 1200 coins still have to give 1550, now after passing through 350.

Two parallel lists can drift apart when somebody adds a report and forgets its count. An index loop would then read past the end of the shorter vector. I compare the two sizes with ASSERT_EQ before the loop, so such a mistake ends the test with the type name instead of undefined behaviour. The failure message of the count comparison also gets the number of the report, since the type and key alone no longer identify the failing step.

The need of 100000 stays in that loop, and it matters slightly more now. No running count comes near it, so each step shows the bare counting rule without being cut down to a goal. How a count behaves near its goal is a separate question and deserves its own test with a small need.

That test uses WinCoins with a need of 20. The neighbouring overshoot test writes 25 straight into CurrentCount, so it starts beyond the goal and says nothing about the way there. I start from a fresh quest, which reads 0/20 with a step of 0, and then report 7, 12 and 1 coins. The texts should be 7/20, 19/20 and 20/20, the steps 0.35, 0.95 and 1, and IsComplete should turn true at the third report only. The value 19 is the useful one, because it sits one below the goal and would expose a comparison that is off by one.

A fourth report of 15 coins arrives after the goal is reached. I expect 20/20, a step of 1 and a complete quest, and I deliberately do not look at the raw CurrentCount before asking for the text. GetCurrentCount is declared as the function that cuts an overshoot back, so whether DoQuest itself stores 35 for a moment is an implementation detail that this test should not fix.

The expiry check has a similar gap. It sends one report exactly at the deadline and expects a count of 0. A DoQuest that refused everything in the last hour would pass that check too. A second quest gets a report at late.Ticks - 1, which must raise the count to 1, and then one at late.Ticks, which must leave it at 1. This fixes the border to the tick from both sides, and it shows that expiry stops progress without erasing it. I use a separate quest so that the present check on expired keeps its meaning.

Event quests have a border at the front as well. A quest for 2018/6/4 that runs 24 hours has its deadline at midnight on 5 June. At 23:59:59 on 3 June more than a day remains, and the declared rule for quests treats a deadline more than a day away as expired. So a report at that second must leave the count at 0, one at 00:00:00 on 4 June must make it 1, one at 23:59:59 must make it 2, and one at midnight on the 5th must leave it at 2. DoQuest is documented to ignore expired quests, and I rely on it using that same definition.

In the same loop I ask the rule for IsReady at each of these four moments and expect false, true, true, false. The check just above covers readiness at noon only, which is the easy moment. Having the rule and the quest side by side at the borders matters because they take separate routes: the rule compares with its start date and hours, while the quest compares with its stored deadline. If one of them moved by a second, the two columns would disagree.

Rules without a start date are the opposite case. They are declared to have always started and never to run out, so GetStartTime gives no value and IsReady is true at any time. I test tick 0, kNow and 1000 hours after kNow. The last moment lies far beyond the 24 hours that Rule sets by default, so it would catch code that applies Hours to a rule that has no date to count from.

An unreadable start time is the third kind of rule. The present test asks only the quest, twice, and then counts the logged lines. The rule itself is declared to count as started and as run out at once, so IsStart and IsInvalid are both true and IsReady is false. I ask through quest.Config and not through the local config, because the once-only flag lives in each QuestConfig object. The local copy would probably log a line of its own and spoil the count. Asked through the quest, the three extra questions also strengthen the expectation of exactly one line, since IsStart and IsReady now have to respect the flag too.

All times are passed in as ticks, so none of this waits or needs a world, and the tests stay as quick as their neighbours. The expected values come from the declared rules and from the totals already in the table, so the program itself needs no change. What remains to be confirmed by running the tests is the reading of "expired" in DoQuest before an event starts. I take it to be the same check as QuestInfo::IsInvalid.

@@ -49,7 +49,7 @@
     QuestType type;
     ScheduleData key;
     std::vector<ScheduleData> reports;
-    int expected;
+    std::vector<int> counts;  // the count after each of the reports
   };
   const ScheduleData none;
   auto n = [](std::initializer_list<int> values) {
@@ -63,30 +63,34 @@
   // number is not enough: key (1, 0, 0) counts none of the reports of 1, while (1, 1, 0) counts
   // both.
   for (const Case& c : std::vector<Case>{
-           {Q::CollectNumberCard, ScheduleData(12, 0, 0), n({12, 3, 12}), 2},
-           {Q::CollectColorCard, ScheduleData(1, 0, 0), n({1, 0, 1, 1}), 3},
-           {Q::CollectSuitCard, ScheduleData(2, 0, 0), n({2, 2, 3, 0}), 2},
-           {Q::Play, none, n({1, 1}), 2},
-           {Q::WinGame, none, n({1}), 1},
-           {Q::WinCoins, none, n({350, 1200}), 1550},
-           {Q::WinGameInScene, ScheduleData(1, 1, 0), n({1, 1}), 2},
-           {Q::WinGameInScene, ScheduleData(1, 0, 0), n({1, 1}), 0},
-           {Q::WinGameInScene, ScheduleData(2, 2, 0), n({1, 2}), 1},
-           {Q::UseWild, none, n({1, 1}), 2},
-           {Q::UseRocket, none, n({1}), 1},
-           {Q::ClearRope, none, n({1, 1, 1}), 3},
-           {Q::ClearBomb, none, n({1}), 1},
-           {Q::ClearSnake, none, n({1, 1}), 2},
-           {Q::ClearNumberUpDown, ScheduleData(1, 0, 0), n({1, 0, 1}), 2},
-           {Q::GetNewStar, none, n({2, 3}), 5},
-           {Q::GetStreak, none, n({3, 7, 5}), 7},
-           {Q::WinRow, none, n({1, 1, 0, 1}), 1},
+           {Q::CollectNumberCard, ScheduleData(12, 0, 0), n({12, 3, 12}), {1, 1, 2}},
+           {Q::CollectColorCard, ScheduleData(1, 0, 0), n({1, 0, 1, 1}), {1, 1, 2, 3}},
+           {Q::CollectSuitCard, ScheduleData(2, 0, 0), n({2, 2, 3, 0}), {1, 2, 2, 2}},
+           {Q::Play, none, n({1, 1}), {1, 2}},
+           {Q::WinGame, none, n({1}), {1}},
+           {Q::WinCoins, none, n({350, 1200}), {350, 1550}},
+           {Q::WinGameInScene, ScheduleData(1, 1, 0), n({1, 1}), {1, 2}},
+           {Q::WinGameInScene, ScheduleData(1, 0, 0), n({1, 1}), {0, 0}},
+           {Q::WinGameInScene, ScheduleData(2, 2, 0), n({1, 2}), {0, 1}},
+           {Q::UseWild, none, n({1, 1}), {1, 2}},
+           {Q::UseRocket, none, n({1}), {1}},
+           {Q::ClearRope, none, n({1, 1, 1}), {1, 2, 3}},
+           {Q::ClearBomb, none, n({1}), {1}},
+           {Q::ClearSnake, none, n({1, 1}), {1, 2}},
+           {Q::ClearNumberUpDown, ScheduleData(1, 0, 0), n({1, 0, 1}), {1, 1, 2}},
+           {Q::GetNewStar, none, n({2, 3}), {2, 5}},
+           {Q::GetStreak, none, n({3, 7, 5}), {3, 7, 7}},
+           {Q::WinRow, none, n({1, 1, 0, 1}), {1, 2, 0, 1}},
        }) {
     // The need lies far above the largest total of 1550, so no quest is complete and no count is
     // cut down to its goal.
     QuestInfo quest = Held(Rule(c.type, 100000, c.key));
-    for (const auto& report : c.reports) DoQuest(quest, report, Ticks(kNow));
-    EXPECT_EQ(quest.CurrentCount, c.expected) << QuestTypeName(static_cast<int>(c.type)) << " " << c.key.ToJson();
+    ASSERT_EQ(c.counts.size(), c.reports.size()) << QuestTypeName(static_cast<int>(c.type));
+    for (size_t i = 0; i < c.reports.size(); ++i) {
+      DoQuest(quest, c.reports[i], Ticks(kNow));
+      EXPECT_EQ(quest.CurrentCount, c.counts[i])
+          << QuestTypeName(static_cast<int>(c.type)) << " " << c.key.ToJson() << " after report " << i + 1;
+    }
   }
 }
 
@@ -95,6 +99,12 @@
   // Reports at the deadline itself, which already counts as expired.
   DoQuest(expired, ScheduleData(1), expired.Ticks);
   EXPECT_EQ(expired.CurrentCount, 0);
+  // One tick earlier the same report counts, and the deadline then leaves that progress as it is.
+  QuestInfo late = Held(Rule(Q::Play, 5));
+  DoQuest(late, ScheduleData(1), late.Ticks - 1);
+  EXPECT_EQ(late.CurrentCount, 1);
+  DoQuest(late, ScheduleData(1), late.Ticks);
+  EXPECT_EQ(late.CurrentCount, 1);
   QuestConfig unknown = Rule(Q::Play, 5);
   // A number outside the enum can come from stored data. Such a quest must stay inert: no progress
   // and an empty description, without a failure.
@@ -163,6 +173,27 @@
   EXPECT_EQ(GetId(Held(DailyConfigUtility::QuestEasyConfig())), "CollectSuitCard_20_Spade_BurnRope_1");
 }
 
+TEST(QuestProgress, ReportsMoveTheTextAndTheStepUntilTheGoalIsReached) {
+  struct Case {
+    int coins;
+    const char* text;
+    float step;
+    bool complete;
+  };
+  QuestInfo quest = Held(Rule(Q::WinCoins, 20));
+  EXPECT_EQ(quest.GetStepString(), "0/20");
+  EXPECT_FLOAT_EQ(quest.GetStep(), 0.0f);
+  // The reports add up: 19 is one short of the goal, the next coin reaches it exactly, and the
+  // last report comes when the quest is complete already.
+  for (auto c : {Case{7, "7/20", 0.35f, false}, Case{12, "19/20", 0.95f, false}, Case{1, "20/20", 1.0f, true},
+                 Case{15, "20/20", 1.0f, true}}) {
+    DoQuest(quest, ScheduleData(c.coins), Ticks(kNow));
+    EXPECT_EQ(quest.GetStepString(), c.text) << c.coins << " coins reported";
+    EXPECT_FLOAT_EQ(quest.GetStep(), c.step) << c.coins << " coins reported";
+    EXPECT_EQ(quest.IsComplete(), c.complete) << c.coins << " coins reported";
+  }
+}
+
 TEST(QuestProgress, AnOvershootReadsAsTheGoalAndIsStoredBack) {
   QuestInfo quest = Held(Rule(Q::WinCoins, 20));
   quest.CurrentCount = 25;
@@ -223,6 +254,36 @@
   EXPECT_TRUE(event.IsReady(Ticks("2018-06-04 12:00:00")));
 }
 
+TEST(QuestDeadlines, AnEventQuestCountsReportsOnlyWhileItsDayRuns) {
+  struct Case {
+    const char* now;
+    bool ready;
+    int count;
+  };
+  QuestConfig event = Rule(Q::Play, 5);
+  event.StartTime = "2018/6/4";
+  QuestInfo quest = QuestInfo::Make(QuestStyle::Event, event, Ticks("2018-06-03 12:00:00"));
+  // Before the start the deadline is still more than a day away, which makes the quest invalid
+  // just as a passed deadline does. One report is sent at each of the times.
+  for (auto c : {Case{"2018-06-03 23:59:59", false, 0}, Case{"2018-06-04 00:00:00", true, 1},
+                 Case{"2018-06-04 23:59:59", true, 2}, Case{"2018-06-05 00:00:00", false, 2}}) {
+    EXPECT_EQ(event.IsReady(Ticks(c.now)), c.ready) << c.now;
+    DoQuest(quest, ScheduleData(1), Ticks(c.now));
+    EXPECT_EQ(quest.CurrentCount, c.count) << c.now;
+  }
+}
+
+TEST(QuestDeadlines, ARuleWithoutAStartDateIsReadyAtAnyTime) {
+  const QuestConfig rule = Rule(Q::Play, 5);
+  EXPECT_FALSE(rule.GetStartTime().has_value());
+  // The last time lies far beyond the rule's 24 hours, which have no date to count from here.
+  for (int64_t now : {int64_t{0}, Ticks(kNow), Ticks(kNow) + 1000 * kHour}) {
+    EXPECT_TRUE(rule.IsStart(now)) << now;
+    EXPECT_FALSE(rule.IsInvalid(now)) << now;
+    EXPECT_TRUE(rule.IsReady(now)) << now;
+  }
+}
+
 TEST(QuestDeadlines, StartDatesAreReadWithoutLeadingZerosAndBadOnesAreRefused) {
   struct Case {
     const char* text;
@@ -258,6 +319,11 @@
   quest.CurrentCount = 5;
   EXPECT_TRUE(quest.IsInvalid(Ticks(kNow)));
   EXPECT_TRUE(quest.IsInvalid(Ticks(kNow)));
+  // The quest's own rule counts as started and run out at once, so it is not ready. Asking it
+  // must not log the start time again.
+  EXPECT_TRUE(quest.Config->IsStart(Ticks(kNow)));
+  EXPECT_TRUE(quest.Config->IsInvalid(Ticks(kNow)));
+  EXPECT_FALSE(quest.Config->IsReady(Ticks(kNow)));
   int lines = 0;
   for (const auto& line : engine::TakeLoggedLines()) lines += line.find("QUEST START TIME UNREADABLE") != std::string::npos;
   EXPECT_EQ(lines, 1);
